When a base syntagma contains a punctuation mark that has no words of its own on one side, such as the second of two marks in a row, first-level division gives up halfway. Pieces that are already cut stay nested inside the base bounds, and the remaining words get no syntagma. A leading mark even prevents later good cuts. Such a mark should get its warning and be passed over, while the division is completed at the other marks. A conjunction moved into the next piece must end up after all the marks between the two pieces. If no mark allows a cut, the base syntagma stays whole.

The loop in firstLevelDivision calls cutBefore for each punctuation mark and returns as soon as one call gives false. By then cutBefore may already have framed earlier pieces, so the early return does not undo anything. It only skips the rest: framing the words after the last cut, moving conjunctions and dissolving the base bounds.

Take a base syntagma with the words a and b and two commas between them. At the first comma, the search to the left finds the word a and b follows, so a is framed. At the second comma the same search stops at the syntagma end that was just inserted, so cutBefore warns and returns false. The function then leaves the list as base start, start, a, end, comma, comma, b, base end. One syntagma is nested in another, and b belongs only to the outer one.

That is a bad state to hand back. The syntagma determination processor calls secondLevelDivision after this step, and code that pairs starts with ends would probably match the base start with the inner end. The trailing case breaks in the same way: for a, comma, b, comma, the second comma has no word after it, so a is framed while b is not.

A leading mark fails differently. For comma, a, comma, b, the first comma has nothing before it, so the loop returns at once. Nothing is malformed, but the second comma, which is a perfectly good place for a cut, is not even looked at. The syntagma stays whole because of a mark that has nothing to do with that cut.

All three cases have the same cause: a false result from cutBefore concerns one mark, but the loop treats it as a verdict on the whole syntagma. I therefore let the loop visit every mark and only remember in hasCut whether any call succeeded. If none did, the function returns with the list as it was. This also covers a syntagma without marks, because the loop body then does not run, so the separate check at the top is no longer needed.

I consider one alternative, which is to find the usable marks first and do nothing if any mark is unusable. That would avoid the half-finished list, but it would throw away good cuts because of a doubled comma. Dividing at the good marks is closer to what the function is for, and cutBefore already gives a separate answer for each mark.

Framing the last piece stays safe after this. A cut is made only if a word follows the mark inside the base syntagma, so whenever hasCut is true there is at least one word after the last cut. The marks passed over later cannot change that, because they insert nothing. For the doubled comma, the search to the right from the last end skips both commas and starts the final piece at b.

The start of each piece needs no new code either. cutBefore begins a piece at the first word after previousCut, or at the first word of the base syntagma when there is no earlier cut. A leading or doubled mark therefore stays outside the piece, in front of it. I extend the comment there, since this is now a case that really occurs. The two warning texts stay as they are, although "Can't split base syntagma" now means a cut at that one mark.

Going on past a bad mark does expose an assumption in moveConjunction. It takes the first mark after the piece end as the boundary and relocates only that one. Until now this was enough, because a doubled mark stopped the division before any conjunction was moved. With the new loop, two pieces can have several marks between them.

Suppose the pieces are a with a trailing conjunction c in its own accent group, then two commas, then b. Relocating a single mark would give a, end, comma, start, c, comma, b, end. The second comma would then sit inside the new syntagma, between the conjunction and the word it introduces. The correct result is a, end, comma, comma, start, c, b, end, so all the marks between piece.end and following have to move.

I collect those marks with tokensBetween, which comes from the token_walk.h header that the file already includes. The old test, that the first mark or syntagma start after the piece is a mark and that a following piece exists, becomes two simpler tests: following is not null, and the list of marks is not empty. For one mark or no mark the answer is the same as before. I check following first, because a null right bound would let the collection run on past the base syntagma.

The relocation itself goes into a helper in the anonymous namespace, since it works only on the boundary tokens and needs nothing from the class except the allocator. The header cannot change here, so a free function also avoids a new member. For a single mark it keeps the present order of operations: remove the old end, insert the new end and start, remove the old start, then recreate the mark and remove the old one. With several marks, each copy goes after the previous copy, so their order in the text is kept.

I keep recreating the tokens instead of linking the old ones in at the new place. forEachPair continues its search for the next end from the piece end that has just been removed, and it relies on removed tokens keeping their links. Removing the marks from left to right leaves a chain from the old end through the old marks to the next piece, so the walk still finds that piece's end. Moving the original tokens would redirect that chain back into the text before the conjunction.

Tests should pin the exact token order for a doubled mark, a trailing mark and a leading mark, and for a doubled mark after a conjunction, both with and without the join to the next word. They should also check that a lone trailing mark leaves the syntagma whole. The number of warnings deserves a check too: for comma, a, comma the present code warns once and stops, while the new loop warns once for each of the two marks. An ordinary a, comma, b should give the same tokens as today.

@@ -1,8 +1,10 @@
 /*
  * Performs the automatic division of a base syntagma without markup. firstLevelDivision cuts
- * before each punctuation mark and frames each piece with intonation found from its words. It then
- * moves a conjunction that ends a piece across the mark into the next piece, and dissolves the
- * base bounds. secondLevelDivision, which the caller runs on the resulting syntagmas, makes one
+ * before each punctuation mark that has uncut words to its left and words to its right, and frames
+ * each piece with intonation found from its words. It passes over any other mark with a warning.
+ * After at least one cut it moves a conjunction that ends a piece across the marks into the next
+ * piece, and dissolves the base bounds; without a cut the base syntagma stays as it is.
+ * secondLevelDivision, which the caller runs on the resulting syntagmas, makes one
  * more cut before a predicate. It does so only when morphology use is on and the syntagma has at
  * least MaxSyntagmaSize accent groups. The proclitic dictionary decides whether a moved one-word
  * conjunction joins the next word's accent group.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tts { namespace engine {
 
@@ -67,6 +70,29 @@
     if (markup.start && !list.findL<WordToken>(word, markup.start))
         return markup.start;
     return word;
+}
+
+// Moves the boundary between a piece and the following one (the piece's end,
+// the marks after it and the following start) to right before `target`, a
+// token of the piece. The tokens are recreated there, not relinked: a walk
+// over the pieces may go on from the removed end and needs its old links.
+void moveBoundary(TokenList& list, AllocatorBase& allocator, const Syntagma& piece,
+                  const TokenPtr<SyntagmaStartToken>& following,
+                  const std::vector<TokenPtr<PunctuationMarkToken>>& marks, const TokenList::Ptr& target)
+{
+    list.removeR(piece.end);
+    // The token that the next recreated mark goes after, so that the marks keep their order.
+    TokenList::Ptr last = list.addBefore(target, token::make<SyntagmaEndToken>());
+    list.addBefore(target,
+                   token::make<SyntagmaStartToken>(following->getContour(), following->getPause(),
+                                                   following->canBeSplitted(), following->hasManualSyntMarkup()));
+    list.removeR(following);
+    for (const TokenPtr<PunctuationMarkToken>& mark : marks)
+    {
+        last = list.addAfter(last,
+                             token::make<PunctuationMarkToken>(allocator, mark->getValue(), mark->getCategory()));
+        list.removeR(mark);
+    }
 }
 
 }
@@ -88,17 +114,19 @@
 void SyntagmaDeterminationProcessorInternal::firstLevelDivision(TokenList& list, TokenPtr<SyntagmaStartToken>& start,
                                                                 TokenPtr<SyntagmaEndToken>& end) const
 {
-    // A base syntagma with no punctuation mark inside it stays as it is.
-    if (!list.findR<PunctuationMarkToken>(TokenList::Ptr(), start, end))
-        return;
+    // A failed cut concerns its own mark only: cutBefore has warned about it, and the division goes
+    // on with the next mark.
+    bool hasCut = false;
     for (TokenPtr<PunctuationMarkToken> mark = list.findR<PunctuationMarkToken>(TokenList::Ptr(), start, end); mark;
          mark = list.findR<PunctuationMarkToken>(mark, start, end))
     {
-        // A failed cut ends the division at this point, before the words after the last cut are
-        // framed.
-        if (!cutBefore(list, mark, start, end))
-            return;
-    }
+        if (cutBefore(list, mark, start, end))
+            hasCut = true;
+    }
+    // A base syntagma with no punctuation mark inside it, or with none that allows a cut, stays as
+    // it is.
+    if (!hasCut)
+        return;
     // The words after the last cut.
     const TokenList::Ptr lastCut = list.findL<SyntagmaEndToken>(TokenList::Ptr(), start, end);
     frameWithIntonation(list, list.findR<WordToken>(lastCut, start, end),
@@ -136,7 +164,7 @@
         return false;
     }
     // With no earlier cut, previousCut is null and the piece starts at the first word of the base
-    // syntagma.
+    // syntagma. A mark that was passed over before the piece's first word stays outside the piece.
     const TokenList::Ptr previousCut = list.findL<SyntagmaEndToken>(mark, start, end);
     frameWithIntonation(list, list.findR<WordToken>(previousCut, start, end), tokenCast<WordToken>(before), false);
     return true;
@@ -156,34 +184,27 @@
 {
     // Only a piece that ends before a punctuation mark, with a following
     // piece inside the same base syntagma, hands its conjunction on.
-    const TokenList::Ptr boundary =
-        list.findR(TokenMask{TT_PUNCTUATION_MARK, TT_SYNTAGMA_START}, piece.end, TokenList::Ptr(), baseEnd);
     const TokenPtr<SyntagmaStartToken> following = list.findR<SyntagmaStartToken>(piece.end, TokenList::Ptr(), baseEnd);
-    // boundary is the first mark or syntagma start after the piece. If a start comes first, no
-    // mark separates the two pieces and nothing moves.
-    if (!boundary || boundary->type() != TT_PUNCTUATION_MARK || !following)
+    if (!following)
+        return;
+    // There is more than one mark here when the division has passed over a mark that directly
+    // follows a cut. If no mark separates the two pieces, nothing moves.
+    const std::vector<TokenPtr<PunctuationMarkToken>> marks =
+        tokensBetween<PunctuationMarkToken>(list, piece.end, following);
+    if (marks.empty())
         return;
     const TokenPtr<WordToken> conjunction = trailingConjunction(list, piece);
     if (!conjunction)
         return;
 
-    const TokenPtr<PunctuationMarkToken> mark = tokenCast<PunctuationMarkToken>(boundary);
     const TokenList::Ptr groupStart = list.findL<AccentGroupStartToken>(conjunction, piece.start, piece.end);
     const TokenList::Ptr groupEnd = list.findR<AccentGroupEndToken>(conjunction, piece.start, piece.end);
     const TokenPtr<WordToken> nextWord = list.findR<WordToken>(following);
 
-    // The piece end moves in front of the conjunction's accent group, and the next piece's start
-    // follows it, so that group and the rest of the piece pass to the next piece. The mark is
-    // recreated after the new end so it still stands between the two. Example: [w1 w2 c] END mark
-    // START [w3] becomes [w1 w2] END mark START [c w3].
-    list.removeR(piece.end);
-    const TokenPtr<SyntagmaEndToken> newEnd = list.addBefore(groupStart, token::make<SyntagmaEndToken>());
-    list.addBefore(groupStart,
-                   token::make<SyntagmaStartToken>(following->getContour(), following->getPause(),
-                                                   following->canBeSplitted(), following->hasManualSyntMarkup()));
-    list.removeR(following);
-    list.addAfter(newEnd, token::make<PunctuationMarkToken>(m_allocator, mark->getValue(), mark->getCategory()));
-    list.removeR(mark);
+    // The boundary moves in front of the conjunction's accent group, so that group and the rest of
+    // the piece pass to the next piece, and all the marks still stand between the two. Example:
+    // [w1 w2 c] END mark mark START [w3] becomes [w1 w2] END mark mark START [c w3].
+    moveBoundary(list, m_allocator, piece, following, marks, groupStart);
 
     // Only a conjunction that is alone in its accent group and listed as a proclitic gives up its
     // own group and joins the next word's group.
